The streaming tests only cover a reply that ends normally and one refused because of its announced length. Nothing checks a reply that stops after part of it has reached the delegate. A chunked stream announces no length, so the session's maximum can only act on the bytes themselves, and a user can cancel a task mid-stream. Please cover both: a stream that exactly fills the maximum completes, one byte more fails it while the reply is still open, and a cancel ends the task once with the cancelled error. What arrived earlier must stay delivered.

The opening comment of the test file names two guarantees: data arrives while the reply is still open, and a reply announced as too large fails before any of it is delivered. Both concern the start or the clean end of a reply. Between them lies a third situation, in which the delegate already has a response and some data when the task stops. That is the gap I want to close.

The configuration's own comment describes two ways to exceed maximumResponseBodyBytes: the task fails once the body is past the limit, or as soon as a reply announces more. The size test around the "/v1/file" request relies on announced sizes, and its opening comment speaks of what a reply announces. A server-sent-events stream is chunked and announces nothing, so the byte count is the only protection it has. If that count were broken, the announced case would still pass.

Cancellation is the other way to stop midway. URLSessionTask::cancel() is documented to end the task with a cancelled error unless it has already ended, and a task is documented to end exactly once. For a streaming client this is the ordinary way to leave a long reply, so I want the order pinned as well: response, data, then one failure.

Both cases need the server to hold its reply open until the client has finished. The delegate already offers waitForBody for the server side, but that only waits for a number of bytes. If the handler returned straight after its last write, the reply would end normally at about the same moment, and a test could not tell whether the task failed because of the extra byte or cancel, or only when the reply closed. So the handler must be able to wait for the end of the task.

I therefore give RecordingDelegate a waitForEnd method that uses the same mutex, condition variable and ten-second limit as waitForBody. The limit matters: if the task never fails, the handler gives up after ten seconds and returns, the stream then closes normally, and the event list most likely ends in "complete". That is a readable failure, and it comes well before pumpUntil's default limit of sixty seconds.

The end has to be recorded somewhere that the waiting predicate can read. At present the two waits in the tests work it out from text: they copy the events, then check whether the last line equals "complete" or starts with "failed". I could repeat that string check inside the delegate, but didCompleteWithError is the one callback that knows it is the end. I prefer a flag, ended_, set in record under the same lock that appends the line, so a reader never sees the flag without the line.

To set it, record takes a second parameter, ends, which defaults to false. didReceiveResponse can go on calling it with one argument, and only didCompleteWithError passes true. The flag is set before notify_all, so a handler blocked in waitForEnd wakes with the predicate already true. The comment on the mutex lists what it guards, and it has to cover the new flag too.

With the flag in place, a small const reader, hasEnded, can replace the two copies of the text check. For a successful task the last line is "complete", so the present predicate is true, and hasEnded is true as well. For an oversized reply the last line is "failed -1103"; the present predicate accepts it by its prefix, and hasEnded accepts it because the same callback set the flag. Before any callback the present lambda returns false because the list is empty, and the flag is false too. The expectations after both waits stay as they are.

For the limit I choose a maximum of 64 * 1024, which is 65536 bytes, and run the stream twice. In the first round the handler writes 65536 bytes, waits until the delegate has them all, and returns. The expected list is the response line, "data" and "complete". This shows that filling the maximum is allowed without an announcement, so the second round fails because of its one extra byte and nothing else.

In the second round the handler writes the same 65536 bytes, waits for them, and then writes a single "y", which brings the total to 65537. The expected list is the response line, "data" and "failed -1103", and the body must still be exactly the first 65536 bytes. Waiting before the extra byte is what makes this deterministic. If everything went out in one write, the amount delivered before the failure would depend on how the transport splits the bytes, and the test would have to accept a range of sizes. Here the maximum is already used up, so the extra byte has nowhere to go.

For the cancel case the handler writes "data: one\n\n", which is 11 bytes, and then waits for the end. The test pumps until the body holds those 11 bytes and only then calls cancel(), so the response and the data line are certain to come first. The expected list is "response 200 text/event-stream", "data" and "failed -999", and the body is still the one event. I cancel from the test's thread rather than from inside a delegate callback, because that is the simpler situation and it also gives the off-queue check something real to prove: the end must still arrive on the delegate queue.

After the end I cancel a second time and run an empty task through delegateQueue() with sync before reading the events. Without that, a second report still queued could slip in after the check. The queue the session makes for itself is serial, so anything already placed on it runs before sync returns. A second failure line would then make the list differ.

I also want the task's own account to agree with the delegate's. error() is documented to hold the failure once the end has been reported, which leaves open whether it is set just before or just after the callback. Reading it immediately after hasEnded could race, so I pump until it has a value and then compare the code. For the round that completes, error() must be empty. I leave state() out of the failing cases, since the documentation I rely on does not spell out its value at that moment.

What these tests must pin down is therefore the order of the lines, the exact body kept, and the error code on both the delegate and the task. I considered checking a connection that drops midway as well, but which code the transport reports for that is something I would still have to check, and it is a different question from the session stopping a reply itself. The opening comment should mention the new guarantee, because it serves as the summary of what the file checks.

@@ -1,7 +1,10 @@
 /*
  * Checks how a URL session reports a reply to its delegate, against a local server: data must
  * arrive while the reply is still open, and a reply announced as too large must fail before any of
- * it is delivered. The recording delegate turns its callbacks into a list of lines. The test reads
+ * it is delivered. A reply stopped midway, because it outgrows the limit unannounced or because its
+ * task is cancelled, must fail after the data that came before, which stays delivered.
+ *
+ * The recording delegate turns its callbacks into a list of lines. The test reads
  * that list by polling, while the server's handler blocks on the same state, so one mutex guards
  * it for both. A test must give the delegate the session's queue before it resumes a task, because
  * the callbacks dereference that queue.
@@ -59,7 +62,14 @@
   }
 
   void didCompleteWithError(URLSessionTask&, const std::optional<platform::Error>& error) override {
-    record(error ? "failed " + std::to_string(error->code) : "complete");
+    record(error ? "failed " + std::to_string(error->code) : "complete", /*ends=*/true);
+  }
+
+  // Waits for the end of the task, so that a server's handler can keep its reply open until then.
+  // Gives up after ten seconds: a task that fails to end doesn't hang the handler.
+  void waitForEnd() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return ended_; });
   }
 
   // Waits for the body to reach `length` bytes; for the server side of the test.
@@ -83,23 +93,31 @@
     std::lock_guard lock(mutex_);
     return offQueue_;
   }
+  // Whether the task has reported its end, by finishing or by failing.
+  bool hasEnded() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
  private:
-  void record(std::string event) {
+  // `ends` marks the line that reports the end of the task.
+  void record(std::string event, bool ends = false) {
     std::lock_guard lock(mutex_);
     offQueue_ = offQueue_ || !queue_->isCurrent();
+    ended_ = ended_ || ends;
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
 
-  // Guards the events, the body and the off-queue flag, but not the queue pointer. It is mutable
-  // so that the const readers can lock it.
+  // Guards the events, the body and the two flags, but not the queue pointer. It is mutable so
+  // that the const readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::shared_ptr<platform::DispatchQueue> queue_;
   std::vector<std::string> events_;
   std::string body_;
   bool offQueue_ = false;
+  bool ended_ = false;
 };
 
 class URLSessionStreaming : public testsupport::LocalKeloFixture {};
@@ -136,10 +154,7 @@
   task->resume();
   // Either ending stops the wait, so a failed task shows up as a difference in the event list
   // below and not as a timeout.
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto seen = delegate->events();
-    return !seen.empty() && (seen.back() == "complete" || seen.back().starts_with("failed"));
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return delegate->hasEnded(); }));
 
   EXPECT_EQ(delegate->events(),
             (std::vector<std::string>{"response 200 text/event-stream", "data", "complete"}));
@@ -169,10 +184,7 @@
     auto session = URLSession::sessionWithConfiguration(configuration, delegate);
     delegate->setQueue(session->delegateQueue());
     session->dataTask(URLRequest(urlFor(kelo.search(), "/v1/file")))->resume();
-    ASSERT_TRUE(pumpUntil([&] {
-      const auto seen = delegate->events();
-      return !seen.empty() && (seen.back() == "complete" || seen.back().starts_with("failed"));
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return delegate->hasEnded(); }));
     if (announced <= kMaximum) {
       EXPECT_EQ(delegate->events(),
                 (std::vector<std::string>{"response 200 application/octet-stream", "data", "complete"}));
@@ -190,4 +202,89 @@
   }
 }
 
+// A chunked reply announces no length, so only its bytes can pass the maximum: one that just fills
+// it completes, and a single byte more ends the task while the reply is still open.
+TEST_F(URLSessionStreaming, AStreamFailsOnTheFirstByteThatPassesTheMaximum) {
+  constexpr std::size_t kMaximum = 64 * 1024;
+  auto configuration = platform::net::URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.maximumResponseBodyBytes = kMaximum;
+  const std::string filling(kMaximum, 'x');
+  for (const bool oneMore : {false, true}) {
+    SCOPED_TRACE(oneMore ? "one byte more" : "exactly full");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::sessionWithConfiguration(configuration, delegate);
+    delegate->setQueue(session->delegateQueue());
+
+    std::weak_ptr<RecordingDelegate> watcher = delegate;
+    kelo.search().handleStream(
+        "GET", "/v1/growing", "application/octet-stream",
+        [filling, oneMore, watcher](const RecordedRequest&, StreamWriter& writer) {
+          if (!writer.write(filling)) return;
+          // The extra byte goes out only once all that fits is delivered, so the amount kept doesn't
+          // depend on how the bytes are split across calls.
+          auto client = watcher.lock();
+          if (!client || !client->waitForBody(filling.size())) return;
+          // The reply stays open after the extra byte, so the byte itself must end the task and not
+          // the end of the reply.
+          if (oneMore && writer.write("y")) client->waitForEnd();
+        });
+
+    auto task = session->dataTask(URLRequest(urlFor(kelo.search(), "/v1/growing")));
+    task->resume();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->hasEnded(); }));
+
+    const int tooLong = platform::net::URLError::dataLengthExceedsMaximum;
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"response 200 application/octet-stream", "data",
+                                        oneMore ? "failed " + std::to_string(tooLong) : "complete"}));
+    // Compared as a condition, so that a failure doesn't print both bodies.
+    EXPECT_TRUE(delegate->body() == filling);
+    EXPECT_FALSE(delegate->anyOffQueue());
+    if (oneMore) {
+      ASSERT_TRUE(pumpUntil([&] { return task->error().has_value(); }));
+      EXPECT_EQ(task->error()->code, tooLong);
+    } else {
+      EXPECT_FALSE(task->error().has_value());
+    }
+    session->finishTasksAndInvalidate();
+  }
+}
+
+// Cancelling doesn't wait for the server: the task ends while the reply is open, once, and keeps
+// what the delegate already has.
+TEST_F(URLSessionStreaming, CancellingMidStreamEndsOnceAfterWhatHadArrived) {
+  const std::string event = "data: one\n\n";
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = URLSession::sessionWithConfiguration(
+      platform::net::URLSessionConfiguration::defaultSessionConfiguration(), delegate);
+  delegate->setQueue(session->delegateQueue());
+
+  std::weak_ptr<RecordingDelegate> watcher = delegate;
+  kelo.search().handleStream("GET", "/v1/endless", "text/event-stream",
+                             [event, watcher](const RecordedRequest&, StreamWriter& writer) {
+                               if (!writer.write(event)) return;
+                               if (auto client = watcher.lock()) client->waitForEnd();
+                             });
+
+  auto task = session->dataTask(URLRequest(urlFor(kelo.search(), "/v1/endless")));
+  task->resume();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->body().size() >= event.size(); }));
+  task->cancel();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->hasEnded(); }));
+
+  // The task has ended, so cancelling again reports nothing. The empty task lets whatever is still
+  // queued for the delegate run before the events are read.
+  task->cancel();
+  session->delegateQueue()->sync([] {});
+
+  const int cancelled = platform::net::URLError::cancelled;
+  EXPECT_EQ(delegate->events(),
+            (std::vector<std::string>{"response 200 text/event-stream", "data",
+                                      "failed " + std::to_string(cancelled)}));
+  EXPECT_EQ(delegate->body(), event);
+  EXPECT_FALSE(delegate->anyOffQueue());
+  ASSERT_TRUE(pumpUntil([&] { return task->error().has_value(); }));
+  EXPECT_EQ(task->error()->code, cancelled);
+}
+
 }  // namespace
